Hiding a number counter in mid-count should put the label on the end number and finish the count. Today that fails when the end is zero or negative: spend all the coins, hide the panel, and the label keeps a stale number and goes on counting later. For a one-shot count, a number set directly on the label while the counter is hidden should also survive showing it again, and the next count should start from it. After such a hide, `start` may read the same as `end`. A count whose two numbers are equal may write the label only when it is played.

`OnDisable` is where a hidden counter is meant to be wrapped up: it shows `end`, and if the tween is playing or waiting for its delay, it sets `cur` to `end` and calls `FinishPass`. All of that sits behind `if (end <= 0) return;`. That test looks like a way to detect that no count has been set, since `end` is -1 until the first `Play`. But 0 is a normal end for a coin counter when the player spends everything, and `Play` accepts any 32-bit integer, so negative ends are valid too.

Take a linear count from 100 to 0, hidden when the ratio is 0.5. `Process` has set `cur` to 50 and the label reads "50". With the present code, `OnDisable` returns early, the label keeps "50", and because the base class only pauses a hidden tween, the count resumes from there when the object is shown. With the new code the label reads "0" at once, `cur` is 0 and the pass is finished, exactly as already happens for a positive end.

The right question is whether a count was ever set, and `counted_` answers it directly. `Play` sets it to true, and `Stop` already uses it for the same purpose. Relaxing the comparison to `end < 0` would fix zero but leave negative ends broken, and -1 would still mean both "nothing yet" and a real number. So the guard becomes `if (!counted_) return;`.

There is a second weakness in the same situation. After the hide, `FinishPass` makes the next visible frame run the last `Process` and apply the end rule. Say a count from 0 to 100 is hidden at 40: the label goes to "100". While the panel is hidden, other code sets the label directly to "250". On the first frame after it is shown, `Process` computes 100 and writes it, and then `Stop` writes `end` again. The label ends up at "100", an outdated total, although the count was over before "250" was written.

`Play` has the matching problem. If a new count starts before that first visible frame, the condition `counted_ && play && curShown_` probably still holds, since `FinishPass` leaves a last frame to run. In that case `next` becomes `cur`, which is 100, and the label's 250 is ignored. The label's own number is meant to be the starting point once no count is running, so the hidden count has to stop claiming the label.

I need a way to record that a count has nothing left to show. A new private flag would have to be declared in the class, and the existing fields can carry the information. When a one-shot count is hidden, I move `start` to `end`. A small helper, `HasNumbersLeft`, compares the two. `Process` and `Stop` then leave the label alone when they are equal, and `Play` reads the label instead of `cur`. In the example the label stays at "250", and a following `Play` with 100 and 300 starts at 250.

The closing step applies only when `tweenType` is `TweenType::Once`. A looping or ping-pong count has further passes after the current one, and with equal ends those passes would show a frozen number. They keep their `start`, so they go on animating after being shown again, as they do with a positive end now. The zero and negative fix in the guard still applies to them, because it does not depend on the tween type.

Equal numbers can also come straight from the caller, for instance `Play` with 5 and 5. `Play` writes 5 through `Show(start)`, so later frames have nothing new to write, and skipping them gives the same label unless someone changes it in the meantime. In that case the direct value now stays. One consequence is that a label assigned to `targetText` only after such a `Play` is not filled in. `Play` already logs an error for the missing label, so I accept that. `Process` still updates `cur` and `curShown_` on this path, and it checks `counted_` so that a call before any `Play` behaves as before.

`Play` needs one fallback. If the hidden count is finished but `targetText` is null, there is no label to read, so `cur` remains the better starting point. If the label exists but shows no number, `value_or(*from)` applies, which is the usual rule once no count is running.

Tests should hide a count from 100 to 0 and one towards a negative end, and check both the label and that showing the object does not resume counting. Another should hide a one-shot count, set "250" on the label, show the object, run a frame, and check that "250" survives and the callback still arrives. A variant should call `Play` while the object is hidden and expect `start` to be 250. A looping count hidden and shown again should still animate, and hiding before the first `Play` should leave the label untouched.

@@ -38,6 +38,13 @@
                                            double(std::numeric_limits<int32_t>::max())));
 }
 
+/// Whether a count still has numbers to show after its first. A count cut short by hiding is
+/// closed by moving its start to its end; from then on the label belongs to whoever sets it,
+/// until the next Play.
+bool HasNumbersLeft(int32_t start, int32_t end) {
+    return start != end;
+}
+
 }  // namespace
 
 void UI_TweenNumberText::Reflect(engine::TypeBuilder<UI_TweenNumberText>& t) {
@@ -58,9 +65,11 @@
         engine::Log::Error(
             "UI_TweenNumberText on {}: targetText is not set; the count shows nothing",
             gameObject()->name());
-    // Read before the restart: the count under way, else what the label shows now.
+    // Read before the restart: the count under way, else what the label shows now. A count with
+    // no numbers left (closed by hiding) gives way to the label, which may have been set since.
     int32_t next = *from;
-    if (counted_ && play && curShown_)
+    const bool underWay = counted_ && play && curShown_;
+    if (underWay && (HasNumbersLeft(start, end) || !targetText))
         next = cur;
     else if (counted_ && targetText)
         next = ShownNumber(targetText->text).value_or(*from);
@@ -73,6 +82,13 @@
 }
 
 void UI_TweenNumberText::Process(float ratio) {
+    // The one number of such a count is on the label already (from Play or OnDisable); writing it
+    // again would undo a number set directly since.
+    if (counted_ && !HasNumbersLeft(start, end)) {
+        cur = end;
+        curShown_ = true;
+        return;
+    }
     const double r = engine::Mathf::Clamp01(std::isnan(ratio) ? 0.0f : ratio);
     cur = RoundHalfToEven(start + (double(end) - double(start)) * r);
     curShown_ = true;
@@ -80,16 +96,22 @@
 }
 
 void UI_TweenNumberText::Stop() {
-    if (counted_) Show(end);
+    // With no numbers left the end was shown before, and the label may have been set since.
+    if (counted_ && HasNumbersLeft(start, end)) Show(end);
     UI_Tween::Stop();
 }
 
 void UI_TweenNumberText::OnDisable() {
     UI_Tween::OnDisable();
-    if (end <= 0) return;
-    Show(end);
+    // Asked of the flag, not of `end`: zero and negative numbers are ends like any other (all
+    // coins spent).
+    if (!counted_) return;
+    if (HasNumbersLeft(start, end)) Show(end);
     // A hidden counter's count is over: shown again, it must not count back from where it was.
     if (play || waitingForDelay()) {
+        // Closed, so that the frame still to come leaves the label alone. A looping or ping-pong
+        // count keeps its start: it has more passes to show.
+        if (tweenType == TweenType::Once) start = end;
         cur = end;
         curShown_ = true;
         FinishPass();
